When a KorvaneLabel with an elide mode has too little room, assistive technology gets the same shortened text as the screen. A sighted user can widen the window, but someone using a screen reader hears a hostname with its middle missing and has no hint of what was cut.

While such a label shows its text shortened, its accessible name should be the whole text, and it should follow when the text changes. Once the label shows its text whole again, that name should go away. An accessible name that a caller has set must be left alone.

applyText() starts from m_text, replaces it with the result of elidedText() when an eliding label has too little room, and passes the outcome to setText(). From then on QLabel knows only the shortened string, and the whole text stays in m_text. Qt's accessibility support for a QLabel uses accessibleName() if there is one and otherwise falls back to text(). A shortened label without a name of its own is therefore announced in its shortened form. This matters in practice, because the active profiles view elides its hostname in the middle, and the menu table elides its labels on the right.

The accessible name is the right place for the whole text. Qt already prefers it to text(), and setting it changes neither what is drawn nor the size that the label asks for. A tooltip would be the other obvious candidate, but it has a side effect. A child widget with its own tooltip hides the tooltip of the widget around it, so a row that explains itself on hover could lose that explanation over its label. A tooltip also does little for somebody who does not use a mouse.

The name has to be decided at the end of applyText(), where both the whole and the shown text are known. The comparison shown != m_text says exactly whether something was cut, whatever the reason, so I need no second measurement. The call must stand outside the condition text() != shown. Two long texts that differ only in the elided part can produce the same shortened string. In that case setText() is skipped, but the accessible name still has to change to the new text.

The delicate part is ownership. Views may name a label themselves, and such a name must survive every resize. Checking only for an empty name is not enough, because after the first shortening the name is no longer empty, and the label could not tell its own name from a caller's. Comparing the name with m_text fails too: a caller may have chosen that very text, and the label would later clear it. So the label has to remember the name that it gave itself. A dynamic property holds this without a new member in the class. If the current name is neither empty nor equal to the remembered one, it belongs to a caller and the helper returns at once.

Take a label with the text "backup-server-berlin", an elide mode and room for about half of it. Today text() becomes something like "backup-s…", accessibleName() stays empty, and a screen reader gets the shortened string. With the change text() is the same shortened string, but accessibleName() is "backup-server-berlin". When the label becomes wide enough, shown equals m_text again, so the property is removed and the name is emptied. Qt then falls back to text(), which is whole at that point.

Now take the same label after a caller has named it "Host". The remembered value is empty and the current name is "Host", so the helper leaves it, both when the label shrinks and when it grows. If the caller sets "Host" only after the label has named itself, the two strings differ as well, and the caller's name stays. If the caller later clears its name, the label takes over again the next time applyText() runs, not at the moment of clearing.

Labels that never elide keep shown equal to m_text. For them the helper passes an invalid QVariant to setProperty(), which stores nothing, and setAccessibleName() is not called as long as the name is empty. A subclass that overrides applyText() without calling this version does not get the behaviour. Whether one of them needs it should be checked separately.

A test should shrink an eliding label and expect accessibleName() to equal plainText(), then widen it and expect an empty name. It should also replace the text while the label is narrow, ideally with one that shortens to the same string, and expect the new whole text. A last case should set a name before shrinking and another after it, and expect both to survive further resizes.

@@ -3,7 +3,8 @@
  * can be derived again when the text, elide mode, font or width changes. applyText() does that
  * step, and applyColor() likewise writes the resolved tint into the label's own palette. The
  * preferred width of an eliding label comes from the whole text, not the shown one, so a shortened
- * label still asks for its full width.
+ * label still asks for its full width. While the text is shortened, the label also carries the
+ * whole text as its accessible name, unless a caller has given it a name of its own.
  */
 #include "KorvaneLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 KorvaneLabel::KorvaneLabel(const QString& text, KorvaneLook::TextStyle style, KorvaneLook::Tint tint,
                            std::optional<QFont::Weight> weight, QWidget* parent)
@@ -87,6 +89,29 @@
     m_applying = false;
 }
 
+namespace {
+
+// The dynamic property that holds the accessible name a label has given itself. It tells that name
+// from one that a caller has set.
+constexpr char ownNameProperty[] = "korvaneOwnAccessibleName";
+
+// Makes `whole` the accessible name of `label` while the label shows it shortened, and takes that
+// name away once the label shows it whole: without a name, a screen reader gets the shown text. A
+// name that a caller has set stays as it is.
+void updateAccessibleName(QLabel* label, const QString& whole, bool shortened)
+{
+    const QString current = label->accessibleName();
+    if (!current.isEmpty() && current != label->property(ownNameProperty).toString())
+        return;
+    // An invalid QVariant removes the property.
+    label->setProperty(ownNameProperty, shortened ? QVariant(whole) : QVariant());
+    const QString name = shortened ? whole : QString();
+    if (current != name)
+        label->setAccessibleName(name);
+}
+
+} // namespace
+
 void KorvaneLabel::applyText()
 {
     QString shown = m_text;
@@ -102,6 +127,9 @@
     }
     if (text() != shown)
         setText(shown);
+    // Also when the shown text stays the same: two long texts can differ only in the part that is
+    // cut out.
+    updateAccessibleName(this, m_text, shown != m_text);
 }
 
 void KorvaneLabel::setLeftToRightText(bool leftToRight)
